Some failures in the main window tests say too little to act on. When a check that no message box appeared fails, the output gives neither the caption nor the text of the box. When the result memo should still show an earlier report and does not, nothing points to where the two reports part. The unexpected balloon after a stray key release is also reported without its text. Please make these failures state what the window actually showed, so that a failed run can be understood from its log. What the tests accept must stay the same.

The tests already record what I want to see in a failure, but they throw it away at the moment of the check. `EXPECT_TRUE(w.messages.empty())` reduces the recorded message boxes to a bool, so a failure can only say that `w.messages.empty()` is false where true is expected. Each recorded `Message` holds an icon, a caption and a text, and the text is normally the error that explains the failure. Whoever reads the log has to run the test again in a debugger to get it.

The report comparisons have a different weakness. `EXPECT_EQ(w.Memo_Result->toPlainText(), report)` hands two `QString` values to GoogleTest, which probably has no readable printer for them and falls back to dumping characters as raw objects. Even with a good printer, the output would be two long reports that agree nearly everywhere, and the reader would have to find the difference by eye. The useful information is the first line at which they part.

I put both checks into small functions that return `testing::AssertionResult`. `NoMessages(w)` succeeds when the vector is empty and otherwise states how many boxes were shown, with the caption and text of each. `MemoShows(w, expected)` compares the memo with the expected report and names the first differing line with both its versions. The call sites stay single `EXPECT_TRUE` lines, and a streamed note such as the key name can still follow.

The obvious alternative is a global `PrintTo` overload for `QString`, which would improve every comparison at once. I decide against it because GoogleTest's printer is a template instantiated in each test source. If this file is linked with others that compare `QString` without seeing the overload, the same instantiation would have two definitions, which breaks the one-definition rule. A shared header would be the right home for such an overload, and that is a larger step. It would also do nothing for `w.messages.empty()`, whose argument is only a bool. Functions in an unnamed namespace avoid both concerns.

A message box example shows the gain. Suppose choosing the second formula records one box with the caption 错误 and the text 出错：X. The present check reports an actual value of false and an expected value of true, and nothing more. With `NoMessages`, the failure also carries "message boxes shown: 1", followed by a line reading "[错误] 出错：X". If `messages` is empty, both forms pass silently.

For the memo, take an expected report of three lines, A, B and C, while the memo shows A, X and C. The present check fails and leaves the reader to compare both values in whatever form GoogleTest prints them. `MemoShows` says that the memo differs from line 2 on, with "X" as shown and "B" as expected. Line numbers count from one, as an editor counts them, although the index in the loop starts at zero.

The edge cases are reports of different lengths. If one text is a prefix of the other in whole lines, the loop stops at the end of the shorter list, and the side that has run out is given as "no such line" instead of being indexed out of range. An empty memo splits into one empty line, so a missing report normally shows up as a difference at line 1 with "" on the shown side. The equality test on the complete strings comes first and alone decides the result. The splitting only describes a failure that is already certain.

In the stray-release test, `EXPECT_FALSE(w->balloon()->isVisible())` stands right beside the other two checks and has the same gap. If a release without its press did recalculate, the balloon would name the rejected input. I stream `description()` there, since one call needs no function of its own. The description is evaluated for the output only when the check fails, so the passing path is unaffected.

Nothing becomes looser or stricter. `NoMessages` passes exactly when `messages` is empty, and `MemoShows` passes exactly when the two strings are equal, which are the conditions tested today. The functions only read the window, so they cannot disturb the sequence of key presses around them. The failure texts go through `toStdString()`, which yields UTF-8, so the Chinese texts are readable on a terminal that uses that encoding.

I do not add a test of the two functions themselves. The existing cases exercise their success paths, and a case for the failure text would mainly fix its wording. What is worth trying by hand is a deliberately wrong expected report and a temporary extra entry in `messages`, to confirm that the output reads well. The checks that a report did change stay as `EXPECT_NE`, because when they fail the two texts are equal and there is no differing line to name.

@@ -15,8 +15,43 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <string>
 
 using namespace WindowTest;
+
+namespace {
+
+// Whether no message box was shown. A failure lists the caption and the text of each box, since
+// the text usually is the error that explains why the test went wrong.
+testing::AssertionResult NoMessages(const Window& w) {
+  if (w.messages.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "message boxes shown: " << w.messages.size();
+  for (const auto& message : w.messages) {
+    failure << "\n  [" << message.caption.toStdString() << "] " << message.text.toStdString();
+  }
+  return failure;
+}
+
+// Whether the memo shows exactly `expected`. Two reports agree in most of their lines, so a
+// failure names the first line that differs, counted from one, and gives both its versions.
+testing::AssertionResult MemoShows(const Window& w, const QString& expected) {
+  const QString actual = w.Memo_Result->toPlainText();
+  if (actual == expected) return testing::AssertionSuccess();
+  const QStringList shownLines = actual.split(QLatin1Char('\n'));
+  const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+  qsizetype line = 0;
+  while (line < shownLines.size() && line < expectedLines.size() && shownLines[line] == expectedLines[line]) ++line;
+  // One of the reports may end before the other does.
+  auto textAt = [line](const QStringList& lines) {
+    return line < lines.size() ? "\"" + lines[line].toStdString() + "\"" : std::string("no such line");
+  };
+  return testing::AssertionFailure() << "the memo differs from line " << line + 1 << " on"
+                                     << "\n  shown:    " << textAt(shownLines)
+                                     << "\n  expected: " << textAt(expectedLines);
+}
+
+}  // namespace
 
 // The widgets are compared with session().view rather than with fixed texts, so the test checks
 // that the window mirrors the session and survives changes in the formula data. The one thing it
@@ -62,7 +97,7 @@
   EXPECT_EQ(w->session().view.formulaIndex, 1);
   EXPECT_NE(w.Memo_Result->toPlainText(), before);
   EXPECT_EQ(w->session().calc.CurrentFormula, w->session().calc.formulaItemRecords.at(1));
-  EXPECT_TRUE(w.messages.empty());
+  EXPECT_TRUE(NoMessages(w));
 }
 
 // For this city the combo box takes the edit's place on screen, but the hidden edit still receives
@@ -129,7 +164,7 @@
   QTest::keyClick(w.EditRepeatYear, Qt::Key_4);
   EXPECT_NE(w.ComboBoxFormulaInCity->currentText(), QStringLiteral("直接查表"));
   EXPECT_FALSE(w.PanelFormula->LabelFormulaLeft->isHidden());
-  EXPECT_TRUE(w.messages.empty());
+  EXPECT_TRUE(NoMessages(w));
 }
 
 TEST(MainWindowInput, EveryKeyReleaseRecalculatesAndOnlyNumbersGetIn) {
@@ -156,7 +191,7 @@
                               Rejected{Qt::Key_Space, " "}, Rejected{Qt::Key_Return, "\r"}}) {
     QTest::keyClick(t, Qt::Key(key.key));
     EXPECT_EQ(t->text(), QStringLiteral("10")) << "key " << key.text;
-    EXPECT_EQ(w.Memo_Result->toPlainText(), report) << "key " << key.text;
+    EXPECT_TRUE(MemoShows(w, report)) << "key " << key.text;
   }
   QTest::keyClick(t, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(t->text(), QStringLiteral("10"));
@@ -179,13 +214,13 @@
   QTest::keyClick(t, Qt::Key_Backspace);
   QTest::keyClick(t, Qt::Key_Backspace);
   EXPECT_EQ(t->text(), QStringLiteral("10"));
-  EXPECT_EQ(w.Memo_Result->toPlainText(), report);
+  EXPECT_TRUE(MemoShows(w, report));
 
   // A key that changes nothing recalculates all the same: the release counts.
   w->session().view.report.clear();
   QTest::keyClick(t, Qt::Key_Left);
-  EXPECT_EQ(w.Memo_Result->toPlainText(), report);
-  EXPECT_TRUE(w.messages.empty());
+  EXPECT_TRUE(MemoShows(w, report));
+  EXPECT_TRUE(NoMessages(w));
 }
 
 // A Chinese keyboard in full-width mode types "１０．５": the edits take it as
@@ -229,9 +264,9 @@
   p->setText(QStringLiteral("0"));  // set from outside: not yet calculated
   const QString report = w.Memo_Result->toPlainText();
   QTest::sendKeyEvent(QTest::Release, p, Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier);
-  EXPECT_FALSE(w->balloon()->isVisible());
-  EXPECT_EQ(w.Memo_Result->toPlainText(), report);
-  EXPECT_TRUE(w.messages.empty());
+  EXPECT_FALSE(w->balloon()->isVisible()) << "the balloon says: " << w->balloon()->description().toStdString();
+  EXPECT_TRUE(MemoShows(w, report));
+  EXPECT_TRUE(NoMessages(w));
   // Its own keys recalculate as ever.
   QTest::keyClick(p, Qt::Key_Right);
   // Right changes no text. The balloon appears because the 0 set above is calculated now for the
@@ -262,7 +297,7 @@
   // QRect::bottom() is the last row inside the rectangle: with top 100 and height 20 it is 119,
   // and the tip belongs at 120, the first row below the edit.
   EXPECT_EQ(balloon->tipPoint(), QPoint(edit.center().x(), edit.bottom() + 1));
-  EXPECT_TRUE(w.messages.empty()) << "an input error is not a message box";
+  EXPECT_TRUE(NoMessages(w)) << "an input error is not a message box";
 
   // A mouse press in any input hides it.
   QTest::mouseClick(w.EditFlowArea, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
